The settings tests repeat their plumbing. Two tests write the store through a hand-scoped settings object inside a bare block, and only one of them clears the store first. The File menu lookup is spelled out twice. The Save As and close test reads through one long-lived settings object, which it then has to sync by hand. This hides what each test is about and makes it easy to get the object's lifetime wrong in the next one. Each test should state just the values it stores and the values it expects, with every present check kept.

These tests depend on a rule about the lifetime of the settings object. A value set through the pointer from `StoredSettings()` should be in the store before `ShowForm` creates the window, so the object has to end first. At present two tests enforce that with a bare pair of braces around the writes. In one of them a two-line comment explains the braces. The loop over unreadable values uses the same braces without a word. The rule belongs in one place, where a new test gets it without knowing about it.

The two writing blocks also differ in a way that looks accidental. The loop calls `clear()` before it sets anything, because its second round would otherwise find what the first round left. The test with the stored editor, folder and recent files does not clear, and relies on starting from an empty store. I want one rule for both: the values a test names are the whole store. For the test that does not clear today this should change nothing, since the settings are kept in a scratch folder and the test with nothing stored already expects the defaults from a fresh fixture.

`StoredSettings()` is a protected static member of `MainWindowTest`, so a free function in the anonymous namespace cannot call it. At present `SettingsTest` is only an alias of that fixture. I turn it into a small class derived from `MainWindowTest`, with two protected static helpers, `Store` and `StoredText`. The `TEST_F` lines keep the name `SettingsTest`, so test names and filters stay the same. I could add the helpers to the shared fixture instead, but what they do concerns only the stored settings, so they fit better here.

`Store` takes a `QVariantMap`, opens the settings, clears them and sets each entry. The settings object is a local variable, so it ends when the call returns, and the braces in the tests have no further purpose. A map suits the job because the keys are distinct and the order of writing does not matter. `QVariant` as the value type is necessary, not just convenient: the loop has to store a `QStringList` where the window expects text, and a map of strings could not hold that.

The loop shows how the map behaves when a key comes twice. For the input "Word Processor", the present lines set that key to "/usr/bin/gedit", set File1, and then set "Word Processor" again to the list "not", "a text", so the list is what remains. In the new lines the map starts with the editor and File1, and `insert` replaces the editor's value with the same list. The store ends up with two keys, exactly as before. For the input "File3" nothing is replaced, and both versions end up with three keys: the readable editor, the readable File1 and the unreadable File3.

The comment above the loop says that each round clears the store first. That stays true, because `Store` does the clearing. It still matters in the second round: without it the list under "Word Processor" would be overwritten by the readable editor anyway, but any other key left from the first round would remain, and the result could no longer be put down to File3 alone.

Reading has a similar problem. The last test opens `stored` after Save As and keeps it open while the window closes. It then calls `stored->sync()` and reads the folder through yet another `StoredSettings()` object. So the sync acts on one object and the check reads from a second one, and the comment has to explain why. `QSettings` loads its store when it is constructed, so an object opened after the close already gets what the close wrote. `StoredText` opens one for each read, and the manual sync is no longer needed.

With values: after Save As, `StoredText("Directory")` gives `ProgramFolder()`, as `stored->value("Directory").toString()` does now. The test then sets `CurDir` to `fFolder.path()` and closes the window, and the same call gives the scratch folder. The two results differ, so the second check still fails if closing writes nothing. The check on File10 has to stay a `contains` call, because `toString()` gives an empty text both for a missing key and for a key stored empty. I keep it on `StoredSettings()` directly, since a single use does not justify a third helper.

The File menu line appears twice, and only the first has the remark that `findChild` returns the File menu because it comes first. That assumption is easy to miss at the second use. I move the line and its remark into a free function, `OpenFileMenu`, which takes the form and needs nothing from the fixture. In the test with two recent files the call has to stay after `QDir::setCurrent("/")`, since the captions are relative to the current directory: "/jobs/a.kv8d" becomes "1 jobs/a.kv8d" only if the directory is set by then.

I considered a helper that collects the captions of all visible recent items and compares them as one list. It would be shorter at the call site, but it would look up the items by generated names and merge separate expectations into one. The present checks say precisely which item or separator is wrong, so I leave them as they are.

The only new includes are `QMap` and `QVariant`, for the map type. Since this is test code, the existing expectations are what guards the change: every one keeps its expected value, and none is dropped. When it is built, the things to check are that the braced lists convert to `QVariantMap` as intended, and that all four tests pass both together and one at a time, because a leftover value in the store would show up as a dependence on order.

@@ -9,11 +9,34 @@
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
-using SettingsTest = MainWindowTest;
+class SettingsTest : public MainWindowTest {
+protected:
+    // Makes `values` the whole store. The settings object ends with the call, so a window created
+    // afterwards reads them.
+    static void Store(const QVariantMap& values) {
+        auto stored = StoredSettings();
+        stored->clear();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            stored->setValue(value.key(), value.value());
+    }
+
+    // The text under `key`, read through a settings object of its own, which loads the store as it
+    // is now.
+    static QString StoredText(const QString& key) {
+        return StoredSettings()->value(key).toString();
+    }
+};
+
+// Tells the File menu that it is about to open, which brings its recent items up to date.
+void OpenFileMenu(TMainForm& form) {
+    emit form.findChild<QMenu*>()->aboutToShow(); // the File menu comes first
+}
 
 QAction* action(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
@@ -27,21 +50,16 @@
     EXPECT_EQ(form.CurDir, ProgramFolder());
     EXPECT_EQ(form.PrevFile.NumberPrevFile(), 0);
     // The recent items and their separator are hidden while the list is empty.
-    emit form.findChild<QMenu*>()->aboutToShow(); // the File menu comes first
+    OpenFileMenu(form);
     EXPECT_FALSE(action(form, "PrevFile1")->isVisible());
     EXPECT_FALSE(action(form, "RecentSeparator")->isVisible());
 }
 
 TEST_F(SettingsTest, StoredEditorFolderAndRecentFilesAreUsed) {
-    {
-        // The block ends the settings object before the window is created, so the window reads the
-        // values written here.
-        auto stored = StoredSettings();
-        stored->setValue("Word Processor", "/usr/bin/gedit");
-        stored->setValue("Directory", "/jobs");
-        stored->setValue("File1", "/jobs/a.kv8d");
-        stored->setValue("File2", "/jobs/b.kvd");
-    }
+    Store({{"Word Processor", "/usr/bin/gedit"},
+           {"Directory", "/jobs"},
+           {"File1", "/jobs/a.kv8d"},
+           {"File2", "/jobs/b.kvd"}});
     TMainForm& form = ShowForm();
     EXPECT_EQ(form.WordProcessor, "/usr/bin/gedit");
     EXPECT_EQ(form.CurDir, "/jobs");
@@ -52,7 +70,7 @@
     // With the current directory at /, the recent items show each path relative to it after its
     // number.
     QDir::setCurrent("/");
-    emit form.findChild<QMenu*>()->aboutToShow();
+    OpenFileMenu(form);
     EXPECT_TRUE(action(form, "PrevFile1")->isVisible());
     EXPECT_EQ(action(form, "PrevFile1")->text(), "1 jobs/a.kv8d");
     EXPECT_EQ(action(form, "PrevFile2")->text(), "2 jobs/b.kvd");
@@ -64,13 +82,9 @@
     // A non-text value under either key is enough to reset the editor to xdg-open and empty the
     // whole recent list, File1 included; each round clears the store first.
     for (const char* unreadable : {"Word Processor", "File3"}) {
-        {
-            auto stored = StoredSettings();
-            stored->clear();
-            stored->setValue("Word Processor", "/usr/bin/gedit");
-            stored->setValue("File1", "/jobs/a.kv8d");
-            stored->setValue(unreadable, QStringList{"not", "a text"});
-        }
+        QVariantMap values{{"Word Processor", "/usr/bin/gedit"}, {"File1", "/jobs/a.kv8d"}};
+        values.insert(unreadable, QStringList{"not", "a text"}); // replaces a value already there
+        Store(values);
         TMainForm& form = ShowForm();
         EXPECT_EQ(form.WordProcessor, "xdg-open") << unreadable;
         EXPECT_EQ(form.PrevFile.NumberPrevFile(), 0) << unreadable;
@@ -83,17 +97,14 @@
     form.PrevFile.Set(0, "/jobs/a.kv8d");
     fFileDialogs.AnswerSave(InFolder("pier.kv8d"));
     form.FileSaveAsClick();
-    auto stored = StoredSettings();
-    EXPECT_EQ(stored->value("Word Processor").toString(), "/usr/bin/kate");
+    EXPECT_EQ(StoredText("Word Processor"), "/usr/bin/kate");
     // Save As writes CurDir as it stands, and here it is still the program folder.
-    EXPECT_EQ(stored->value("Directory").toString(), ProgramFolder());
-    EXPECT_EQ(stored->value("File1").toString(), "/jobs/a.kv8d");
+    EXPECT_EQ(StoredText("Directory"), ProgramFolder());
+    EXPECT_EQ(StoredText("File1"), "/jobs/a.kv8d");
     // File10 is written even though it is empty, so all ten recent slots are stored.
-    EXPECT_TRUE(stored->contains("File10"));
+    EXPECT_TRUE(StoredSettings()->contains("File10"));
 
     form.CurDir = fFolder.path();
     ASSERT_TRUE(form.close());
-    // sync reloads the store, so the value read is the one written on close.
-    stored->sync();
-    EXPECT_EQ(StoredSettings()->value("Directory").toString(), fFolder.path());
+    EXPECT_EQ(StoredText("Directory"), fFolder.path());
 }
